An opening of a serial port that fails should leave the port as it was found. Today, an opening refused because another program holds the lock still ends the exclusive mode that program set, and one that fails while the port is being set up can leave altered settings behind. A port can also count as open although its driver chose another listed speed or character frame than we asked for, so the board's bytes are misread. Report that as a port failure. Closing should also leave alone an exclusive mode that was already set, where the system can report it.

The weakness is in how `SerialPort::open` gives up. It stores the descriptor in `device_` straight after `::open`, and every later failure calls the public `close()`. That function is written for a port that was fully opened: it always issues `TIOCNXCL` and then closes the descriptor. A failed opening has not necessarily set the exclusive mode, so it may end a mode that belongs to somebody else.

The lock check is where this matters. The comment above it says that root opens a port despite `TIOCEXCL` but not despite the lock. Suppose a serial monitor holds a port with both, and this program runs as root. `::open` succeeds, `::flock` fails with `EWOULDBLOCK`, and `close()` issues `TIOCNXCL` on the terminal. The exclusive mode belongs to the terminal and not to a descriptor, so the monitor loses it. We answer `Busy`, which is right, but from then on any program that ignores the lock can open the monitor's port.

The second trace is the settings. If `tcsetattr` fails, the present code saves `errno`, closes the port and returns `PortFailed`. Nothing puts the earlier settings back, although `tcgetattr` read them a few lines before and `cfmakeraw` then overwrote that only copy. A driver that applied part of the request before it failed leaves the port in a mixture that nobody asked for.

The third problem is the opposite one: an opening that succeeds when it should not. POSIX lets `tcsetattr` return 0 if it could carry out any of the requested changes. A driver that cannot run at the requested speed may choose another and still report success. The only way to find out is to read the settings back, which the present code does not do. The caller then talks to the board at the wrong speed, and the fault it finally sees is probably a missing or garbled greeting, which points at the board and not at the port.

I treat these as one matter: an opening either yields a port that is set up as asked, or it lets go of the port as it was found. The natural way to express that is to make `Device` own what it has changed. It gets a destructor that puts back remembered settings, ends the exclusive mode if this object set it, and closes the descriptor. `open` holds the device in a local `unique_ptr` and moves it into `device_` only at the end, so each early return cleans up by itself and `close()` shrinks to `device_.reset()`.

I could instead keep the present shape and add flags to `close()`, or write the undo steps into each failure branch. The branches already repeat `close()` three times, and each would need a slightly different list of steps. That is how the unconditional `TIOCNXCL` came to run on the busy path. Keeping each obligation beside the descriptor means that a failure added later cannot forget one.

For the exclusive mode, `claim()` records `exclusive` only when its own `TIOCEXCL` call succeeds. Before that it asks `TIOCGEXCL` whether the mode is already on, and if so it leaves `exclusive` false. This covers a root process that opens a port whose holder uses `TIOCEXCL` without the lock. We still open it as we do today, but our closing no longer takes the holder's mode away. `TIOCGEXCL` does not exist on every POSIX system, so the question sits behind `#ifdef`; elsewhere a mode set by such a holder is still ended when we close.

For the settings, `configure()` stores `found` in `previous` just before it calls `tcsetattr`. The destructor writes `previous` back if it still holds a value. Once nothing more can fail, `open` resets `previous`, and this step matters as much as the rollback. The header promises that DTR stays raised after a closed port, which depends on `HUPCL` remaining clear, so a port that was opened successfully must keep our settings when it closes. Restoring them on every close would bring `HUPCL` back if it had been set, and an Arduino could reset at each opening.

The check after `tcsetattr` needs some care, because a strict comparison of speeds would refuse ports that work. Some drivers report the rate they really achieve, which may differ slightly from the nominal one, and depending on the C library that value may come back as a number or code that matches no entry in `Speeds`. So `isOtherSpeed` objects only when the reported speed differs from the requested one and is itself an entry of the table. An unlisted value passes, as it does today. The character frame is compared exactly, since `CSIZE`, `CSTOPB` and `PARENB` settle how every byte is framed.

Take a request for 2000000 baud on a port whose driver settles on 1000000. At present `tcsetattr` returns 0, the modem lines are raised, and `open` returns an empty `BoardFault`, so the port counts as open at half the requested speed. With the check, `tcgetattr` reports `B1000000`, which is in the table and is not `B2000000`. `configure()` returns `PortFailed` with `EINVAL`, the destructor writes the found settings back, and `isOpen()` is false. If the same port reports a rate that is not in the table, the opening succeeds in both versions.

Now take the busy port under root, with the other program holding both the lock and the exclusive mode. The present lines return `Busy` and leave the exclusive mode off. In the new form, `lock()` returns false before `claim()` or `configure()` has run, so `exclusive` is false and `previous` is empty. The destructor only closes the descriptor, the result is still `Busy`, and the other program keeps both of its protections.

I use `EINVAL` for a substituted speed or frame because `open` already answers a speed missing from the table with `PortFailed` and `EINVAL`, and both cases mean that this port cannot do what was asked. `BoardFaultKind` has no more specific kind, and `NotThisProgram` would be wrong because no device has answered yet. The error values are safe too: `errno` is copied into the returned `BoardFault` before the destructor makes any system call, so the cleanup cannot overwrite it.

The order of the other steps stays as it is. The port is locked before anything is changed, and DTR and RTS are raised and the queues flushed only after the settings are confirmed. If `rawSettings` cannot set the speed codes, `configure()` returns before `previous` is filled, which is right because the terminal's settings have not been touched. The `Busy` and `NotSerialPort` results also keep their conditions; `lock()` still lets any `flock` error other than `EWOULDBLOCK` pass.

A pseudo-terminal can pin down much of this. A test can lock the terminal side through its own descriptor, open it with `SerialPort`, expect `Busy`, and compare the settings before and after. Another should open and close successfully, then check that `HUPCL` is still clear and that the terminal can be opened again, so that the rollback does not leak into the ordinary path. The exclusive mode check needs root, because an ordinary user is refused at `::open`. The substituted speed needs a driver that behaves that way, since a pseudo-terminal probably accepts whatever speed it is given.

@@ -11,9 +11,29 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <optional>
+#include <utility>
+
+// An open port, with what it has to undo when it lets go of the terminal.
 struct SerialPort::Device {
-    int fd = -1;
+    explicit Device(int descriptor) : fd(descriptor) {}
+    ~Device();
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Locks the port as a file; false when another program holds the lock.
+    bool lock() const;
+    // Keeps other programs from opening the port from now on.
+    void claim();
+    // Sets raw bytes at the speed, starting from the settings found, and checks that the port
+    // took them.
+    BoardFault configure(const termios& found, speed_t speed);
+
+    const int fd;
+    // Whether this device set the exclusive mode, and so has to end it.
+    bool exclusive = false;
+    // The settings to put back; none before they are changed and once the opening has succeeded.
+    std::optional<termios> previous;
 };
 
 namespace {
@@ -29,6 +49,18 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},
     {500000, B500000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
 };
+
+// Whether a port asked for one speed reports another of the table's. A driver may also report the
+// rate it really reaches, which is no entry of the table; that is not held against it.
+bool isOtherSpeed(speed_t reported, speed_t asked) {
+    if (reported == asked)
+        return false;
+    for (const Speed& speed : Speeds) {
+        if (speed.code == reported)
+            return true;
+    }
+    return false;
+}
 
 std::optional<speed_t> speedCode(unsigned baud) {
     for (const Speed& speed : Speeds) {
@@ -71,6 +103,28 @@
     return boardFault(BoardFaultKind::PortFailed, systemError(error));
 }
 
+// The settings for raw eight-bit bytes at the speed, made from those the port has; nullopt with
+// errno on failure.
+std::optional<termios> rawSettings(termios settings, speed_t speed) {
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | HUPCL);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Whether the settings a port reports carry bytes as the wanted ones do: speed and frame.
+bool carriesAsWanted(const termios& reported, const termios& wanted) {
+    constexpr tcflag_t Frame = CSIZE | CSTOPB | PARENB;
+    return !isOtherSpeed(::cfgetispeed(&reported), ::cfgetispeed(&wanted)) &&
+           !isOtherSpeed(::cfgetospeed(&reported), ::cfgetospeed(&wanted)) &&
+           (reported.c_cflag & Frame) == (wanted.c_cflag & Frame);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // What is left of a wait until deadline, in poll's milliseconds, rounded up.
@@ -93,6 +147,44 @@
 
 } // namespace
 
+SerialPort::Device::~Device() {
+    if (previous)
+        ::tcsetattr(fd, TCSANOW, &*previous);
+    // The exclusive mode stays with the terminal while any other program holds it open.
+    if (exclusive)
+        ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+bool SerialPort::Device::lock() const {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+void SerialPort::Device::claim() {
+#ifdef TIOCGEXCL
+    // Root may open a port that another program holds exclusively; the mode is then that
+    // program's to end.
+    int taken = 0;
+    if (::ioctl(fd, TIOCGEXCL, &taken) == 0 && taken != 0)
+        return;
+#endif
+    exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+BoardFault SerialPort::Device::configure(const termios& found, speed_t speed) {
+    const std::optional<termios> wanted = rawSettings(found, speed);
+    if (!wanted)
+        return boardFault(BoardFaultKind::PortFailed, systemError(errno));
+    previous = found;
+    // tcsetattr succeeds when the port took any of the settings, so they are read back.
+    termios reported{};
+    if (::tcsetattr(fd, TCSANOW, &*wanted) != 0 || ::tcgetattr(fd, &reported) != 0)
+        return boardFault(BoardFaultKind::PortFailed, systemError(errno));
+    if (!carriesAsWanted(reported, *wanted))
+        return boardFault(BoardFaultKind::PortFailed, systemError(EINVAL));
+    return {};
+}
+
 SerialPort::SerialPort() = default;
 
 // Defined beside the device, which the pointer to it needs whole to delete it.
@@ -108,47 +200,30 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return openFault(errno);
-    device_ = std::make_unique<Device>();
-    device_->fd = fd;
-
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        close();
+    // Held here until the opening has succeeded, so that a fault lets go of the port as found.
+    auto device = std::make_unique<Device>(fd);
+
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
         return boardFault(BoardFaultKind::NotSerialPort);
-    }
     // Programs that keep a port to themselves lock it as a file; a serial monitor that holds it
     // this way makes the port busy. Root opens a port despite TIOCEXCL, but not despite the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close();
+    if (!device->lock())
         return boardFault(BoardFaultKind::Busy);
-    }
-    ::ioctl(fd, TIOCEXCL);
-
-    ::cfmakeraw(&settings);
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | HUPCL);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        close();
-        return boardFault(BoardFaultKind::PortFailed, systemError(error));
-    }
+    device->claim();
+    if (BoardFault fault = device->configure(found, *speed))
+        return fault;
     // A pseudo-terminal has no modem lines, so their failure is no fault.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
     ::tcflush(fd, TCIOFLUSH);
+    // From here on the settings stay, even after the port is closed: HUPCL would drop DTR.
+    device->previous.reset();
+    device_ = std::move(device);
     return {};
 }
 
 void SerialPort::close() {
-    if (!device_)
-        return;
-    // The exclusive mode stays with the terminal while any other program holds it open.
-    ::ioctl(device_->fd, TIOCNXCL);
-    ::close(device_->fd);
     device_.reset();
 }
 
